An insert-order task can carry its price as text or as the numeric `price` of `TaskInfo`, but only the text is used. A host that fills in just the number gets an order with an empty price field and no warning.

When the price text is empty and `price` is nonzero, the order should go out at that number. If the number is not positive, exceeds 999999999.999 or is not a whole number of thousandths, the order should be refused with the existing bad-price message, after any bad-text refusal. A supplied price text still wins, and with neither the field stays empty.

`TaskInsertOrder` builds its price solely from `task->params[2]`, which it copies into `priceText`. `TaskInfo` also has a `double price`, and a host that already holds its prices as numbers would naturally fill that in. If it does so and leaves the text empty, `priceText` is the empty string, and nothing tells the host that its number was ignored. For an order, that is a bad way to fail, because the server then decides what an empty price means.

The rule I want is simple. A nonempty price text wins, exactly as it does now. If the text is empty and `task->price` is nonzero, the number becomes the text. If both are absent, the price stays empty, because some order kinds may rely on that and I have no grounds to forbid it. Zero therefore has to mean "no number given", which also suits a host that zeroes its task before filling it.

The conversion needs care because an order must not go out at a price other than the one asked for. The library's quote records hold prices in thousandths, so I take a thousandth as the finest step. I multiply by 1000, round, and refuse the price if the product is more than 0.001 away from the rounded value. That tolerance absorbs the representation error of a double such as 1.234, even near the upper limit, while 10.1234 is clearly off the grid: 10123.4 is 0.4 away from 10123. Rounding it silently to 10.123 would be the easier choice, but the host would then have an order it did not ask for.

Formatting with `%f` would be shorter, but its decimal point follows the process locale, and a host running under a comma locale would put "10,50" into the request. I therefore print the whole part and the decimals as integers with a literal point. Two decimals are the normal form, and a third appears only when the price needs it, so the usual two-decimal prices look the way a host would type them. Whether the server distinguishes "10.50" from "10.500" still has to be checked, but the shorter form avoids the question for most orders.

Two examples show the difference. With `params[2]` empty and `price` 10.5, `priceText` holds "" today; under the new code the rounded value is 10500 thousandths and `priceText` holds "10.50". With `params[2]` empty and `price` 10.1234, today's `priceText` is again empty and the number goes unnoticed, whereas the new code ends the task with `TRT_DONE` after passing the bad-price outcome to `OnInsertOrderResult`. With `params[2]` set to "9.80" and any value in `price`, the text is still used as it stands.

The range check is written as the condition that must hold, negated, because a NaN fails every comparison and so falls into the refusal. Infinity fails the upper bound of 999999999.999, and a negative number fails the lower bound of one thousandth. The upper bound also keeps the cast to `long long` well defined and the text far shorter than its 64-byte buffer. Negative zero compares equal to zero, so it counts as no number at all.

For the refusal I reuse the existing branch on `bad`, which already builds the error, calls `OnInsertOrderResult` and returns. `FindUnsafeField` looks only at characters and cannot judge a number, so the numeric result is considered after it, and only when it found nothing. A task with both a bad text and a bad number therefore gets the text's message first. I reuse `kZqxTextBadOrderPrice` because it already names the price as the offending field, and a new message would have to be defined outside this operation.

I keep the generated text in a local buffer and do not write it back into `task->params[2]`. The task is the caller's record of what was asked for, and later code that handles the answer probably reads it. The local buffer has the same 64-byte size as a `params` entry, so `BoundedText<64>` accepts either one. The two comments that describe the local checks and the refusals also need to mention the number, since they speak only of texts.

Tests should pin down that an empty text with 10.5 gives "10.50", that 1.234 gives "1.234", and that a supplied text wins over a different number. They should also cover an empty text with price 0, which stays empty, and the refusal of -1, 10.1234, 1000000000 and NaN, each with the bad-price message and `TRT_DONE`. One more case should combine a bar in the instrument text with a bad number and expect the instrument's message. The compatibility point to watch is a host that leaves a stale nonzero `price` beside an empty text: that number now takes effect, which is what the field says it means.

@@ -1,5 +1,6 @@
-// Request 6021: order insertion. No local check of its own beyond the line's texts; the
-// opening limits are the host's separate call.
+// Request 6021: order insertion. Its only local checks are the line's texts and, when the price
+// comes as a number, that number; the opening limits are the host's separate call.
+#include <cmath>
 #include <cstdio>
 
 #include "CRavuZaduve.h"
@@ -7,15 +8,46 @@
 #include "foundation/zqx_texts.h"
 #include "requests/order_fields.h"
 
+namespace {
+
+// The largest numeric price an order may carry, in thousandths: 999999999.999.
+constexpr double kMaxPriceThousandths = 999999999999.0;
+
+// Writes a numeric price as request text: two decimals, or three when the price needs them (10.5
+// gives "10.50", 1.234 gives "1.234"). Returns false, with out untouched, for a price that is not
+// positive, is above the limit or is no whole number of thousandths: an order must not go out at
+// a price other than the one asked for.
+bool NumericPriceText(double price, char* out, size_t size) {
+    const double rounded = std::round(price * 1000);
+    // Stated as what must hold, so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= 1 && rounded <= kMaxPriceThousandths)) return false;
+    // Most decimal prices have no exact double; the tolerance covers that error only.
+    if (std::fabs(price * 1000 - rounded) > 0.001) return false;
+    const long long thousandths = static_cast<long long>(rounded);
+    // Built from integers: "%f" would take its decimal point from the host's locale.
+    if (thousandths % 10 == 0)
+        std::snprintf(out, size, "%lld.%02lld", thousandths / 1000, thousandths % 1000 / 10);
+    else
+        std::snprintf(out, size, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
+    return true;
+}
+
+}  // namespace
+
 // Refusals end the task here with TRT_DONE: an account mismatch through RefuseForAccountID, a bad
-// text through OnInsertOrderResult. Otherwise the order is logged, then sent, and the caller gets
-// SendRequest's result.
+// text or numeric price through OnInsertOrderResult. Otherwise the order is logged, then sent, and
+// the caller gets SendRequest's result.
 TRT CRavuZaduve::TaskInsertOrder(ZQX_SOCKET sock, TaskInfo* task) {
     if (task == nullptr || RefuseForAccountID(task)) return TRT_DONE;
     const zqx::CharText direction(zqx::ValueChar(task->values[0]));
     const zqx::CharText offset(zqx::ValueChar(task->values[1]));
     const zqx::CharText hedge(zqx::ValueChar(task->values[2]));
     const zqx::CharText extraChar(task->extra[zqx::kOrderExtraChar]);
+    // A price text wins over the numeric price; with neither, the price field stays empty.
+    const bool numeric = task->params[2][0] == '\0' && task->price != 0;
+    char numericPrice[64] = "";
+    const bool priceUsable =
+        !numeric || NumericPriceText(task->price, numericPrice, sizeof(numericPrice));
     zqx::ShareholderFields holder;
     // Taken before the check so that a shareholder text supplied with the task is checked too.
     // Without one, holder is not filled until QueryGDZH below, so its entry is null.
@@ -32,6 +64,8 @@
         {task->params[3], sizeof(task->params[3]), kZqxTextBadOrderExtraText},
         {extraChar.text, 1, kZqxTextBadOrderExtraChar},
     });
+    // FindUnsafeField judges characters only; a bad text is reported before a bad number.
+    if (!bad && !priceUsable) bad = kZqxTextBadOrderPrice;
     if (bad) {
         CZqxError error = zqx::RequestRefusal(bad);
         OnInsertOrderResult(&error, nullptr, task->requestID);
@@ -40,7 +74,7 @@
 
     const zqx::BoundedText<64> exchange(task->params[0]);
     const zqx::BoundedText<64> instrument(task->params[1]);
-    const zqx::BoundedText<64> priceText(task->params[2]);
+    const zqx::BoundedText<64> priceText(numeric ? numericPrice : task->params[2]);
     const zqx::BoundedText<64> further(task->params[3]);
     // The lookup writes into the same two buffers as the override, so running it unconditionally
     // would overwrite the task's own values.
